When a row of the port machine's transition table fails, the output is hard to read. A mismatch in the actions shows up as raw bytes, and a mismatch in the state names only the state the machine reached, not the one the row wanted. A failing row should say in words which actions and which state were expected and which came out, so the broken rule is clear from the log.

The table test compares the whole PortActions struct with EXPECT_EQ(actions, row.actions) and attaches no message. PortActions has a defaulted operator== but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The state check is only half readable: it streams Name(machine.State()), which is the state the machine reached, while row.state appears only in whatever form GoogleTest gives a scoped enum. To understand a failure, a reader has to map byte positions to the fields of the struct and look up the enum.

Suppose a row expects stopTraffic, requestClose and startWatch, and a regression makes the machine forget startWatch. Under the present lines, both values are printed as bytes that differ only in the sixth one, among seven flags, padding and the generation. With the new message the same failure adds "asked for: stopTraffic, requestClose; the row expects: stopTraffic, requestClose, startWatch". If a row expects no actions and the machine sets stopWatch, the message reads "asked for: stopWatch; the row expects: no actions". The explicit "no actions" matters, because an empty string after the colon would look like a broken message.

I considered giving GoogleTest a printer for PortActions instead. Argument-dependent lookup would only find it in namespace terminal, where the type lives, so this test file would have to reopen that namespace. If another test file linked into the same binary compared PortActions without the printer, GoogleTest's printing templates for the type would be instantiated with two different meanings, which breaks the one-definition rule. A function called Describe in the anonymous namespace has no such effect outside this file, and it follows the way the state check already streams Name.

Describe lists the flags in the order they have in PortActions, which the header defines as the order in which the owner must carry them out. It uses the field names themselves, so the text can be compared directly with the designated initializers in a row. It leaves out the generation on purpose: the test sets it to zero just before the comparison, and the rows leave it at zero, so it would add nothing here. One cost remains: a flag added to PortActions later also needs a line in Describe. Until it has one, the comparison still catches a difference in that flag, but the message does not name it.

The conditions of the checks stay as they are, so a row passes or fails exactly as before and only the failure text changes. The check on Watching() needs no help, since GoogleTest prints a bool as true or false beside the expression. I see no need for a separate test of Describe, because it only builds failure messages. A quick way to check the wording is to flip one flag and one state in a row locally and read the output.

@@ -66,6 +66,31 @@
     bool watching;
 };
 
+// The names of the actions that are set, in the order the owner takes them, for the message of a
+// failed row: GoogleTest cannot print a PortActions and would show its bytes. The generation is
+// left out, as the rows do not compare it.
+std::string Describe(const PortActions& actions)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(actions.stopTraffic, "stopTraffic");
+    add(actions.requestOpen, "requestOpen");
+    add(actions.requestReopen, "requestReopen");
+    add(actions.requestClose, "requestClose");
+    add(actions.startReceiver, "startReceiver");
+    add(actions.startWatch, "startWatch");
+    add(actions.stopWatch, "stopWatch");
+    if (text.empty())
+        return "no actions";
+    return text;
+}
+
 class PortMachineTest : public testing::TestWithParam<Transition> {};
 
 TEST_P(PortMachineTest, EndsInItsStateWithItsActions)
@@ -87,8 +112,10 @@
     // Rows leave the generation at zero because its value depends on how many requests came
     // before. It was checked above, so it is cleared to let the whole struct be compared.
     actions.generation = 0;
-    EXPECT_EQ(machine.State(), row.state) << Name(machine.State());
-    EXPECT_EQ(actions, row.actions);
+    EXPECT_EQ(machine.State(), row.state)
+        << "ended in: " << Name(machine.State()) << "; the row expects: " << Name(row.state);
+    EXPECT_EQ(actions, row.actions)
+        << "asked for: " << Describe(actions) << "; the row expects: " << Describe(row.actions);
     EXPECT_EQ(machine.Watching(), row.watching);
 }
 
